The rich text tests repeat themselves and are harder to read than what they check. The alignment test encodes each expected position as -1, 0 or 1 and then goes through six separate conditions, of which any one case uses two. The check that every character except a space is drawn is written out twice, and so is the lookup of a label's own rectangle. Please state each of these once, so that an alignment case can be read from its table row. What is checked, and how tightly, must stay the same, and a failed alignment check should say which position it concerns.

The alignment test is the main source of noise. Each row of its `cases` table carries `expectX` and `expectY` as -1, 0 or 1, and the loop body turns those codes back into geometry through six `if` blocks. Each block has its own `EXPECT_NEAR` on a different pair of values: `b.minX` against `rect.x`, `cx` against `rect.Center().x`, `b.maxX` against `rect.x + rect.width`, and the same three for y. Any one row enters exactly two of the six blocks, so the reader has to execute the conditions mentally to learn what a row demands.

All six blocks ask the same question. A certain point of the text's box should lie close to the same point of the rectangle. Left, centre and right are the fractions 0, 0.5 and 1 of the width, and bottom, middle and top are the same fractions of the height. If the table holds the fraction itself, one expression per axis covers all three positions: `b.minX + (b.maxX - b.minX) * c.x` against `rect.x + rect.width * c.x`, and likewise for y. The codes, the conditions and the locals `cx` and `cy` then have no purpose.

The tolerance needs some care, because it is not uniform. Horizontally it is 10 everywhere. Vertically it is 60 for the top and bottom edges, but `slackY / 2`, so 30, for the middle. Using 60 for all three rows would loosen the middle check, and using 30 might fail at the edges, where the font's line height leaves space above or below the glyphs. I therefore make the vertical tolerance a column of the table, with 60, 30 and 60, and leave 10 as the shared horizontal value.

Take the right and bottom row and suppose that the text's box runs from 910 to 997 horizontally, in a rectangle that starts at 0 and is 1000 wide. Today `expectX` is 1, so the third block compares `b.maxX`, 997, with 1000 and accepts it within 10. With the fraction 1 the left side is 910 + 87 * 1 = 997 and the right side is 0 + 1000 * 1 = 1000, so the comparison is the same. For a centred box from 457 to 543, the present code computes `cx` as 500 and compares it with the centre, 500. With the fraction 0.5 the new expression gives 457 + 86 * 0.5 = 500 against 500.

In floating point, `b.minX + (b.maxX - b.minX)` may differ from `b.maxX` in the last bits. At coordinates of up to about a thousand that is a tiny part of one canvas unit, which does not matter next to tolerances of 10, 30 and 60. `std::lerp` would return the end points exactly, but it would need another include for no practical gain. The plain form also has the same shape on both sides of the comparison, which makes it easier to see that like is compared with like.

Merging the blocks has one cost. Today the line number of a failed `EXPECT_NEAR` tells which edge was wrong, while a single expectation per axis reports the same line for all three rows. I make up for that by streaming the fraction into the message, so a failure for the right edge says that the x fraction is 1. The three rows have different fractions on both axes, so the number identifies the row.

The second repetition is the loop that walks over all characters and expects `IsVisible(i)` to equal `label.Character(i).code != U' '`. The test with many size tags and the test with the big digits both end with it, letter for letter. I move it into the anonymous namespace next to the file's other helpers, under a name that says what it demands. It takes a `TextGraphic&`, because `CharacterCount`, `IsVisible` and `Character` are declared there and are not const, as they may rebuild the layout first.

An expectation inside a helper reports the helper's line instead of the test's. Here that loses little, because each of the two tests calls the helper once and GoogleTest names the failing test anyway. The character index is still streamed into the message. A predicate that returns a bool to the test would keep the line in the test but lose the index, which is the more useful information, so I keep the expectation inside the loop.

The third repetition is `label.Object().Get<RectTransform>()->Rect()`, which appears in the wrapping test and in the alignment test. A small helper that returns the label's own rectangle names what the chain means. Its comment can also state why the comparison is valid: `Rect()` is in the element's own space relative to its pivot, and the mesh vertices are in that same space. A const reference is enough here, since `Object()` is const.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each alignment row still checks both axes against the same target with the same tolerance, and that both visibility checks still cover every character of their label. `SetAlignment` is still called at the start of every round and `VertexBounds` is still read after it, so each row measures its own layout as it does today.

@@ -29,6 +29,17 @@
     for (int i = 0; i < label.CharacterCount(); ++i)
         out += label.Character(i).code;
     return out;
+}
+
+// The label's rectangle in its own space, the one its vertices are in.
+UiRect OwnRect(const TextGraphic& label) {
+    return label.Object().Get<RectTransform>()->Rect();
+}
+
+// Every character but a space must own vertices.
+void ExpectOnlySpacesHidden(TextGraphic& label) {
+    for (int i = 0; i < label.CharacterCount(); ++i)
+        EXPECT_EQ(label.IsVisible(i), label.Character(i).code != U' ') << i;
 }
 
 }  // namespace
@@ -144,7 +155,7 @@
     RichText& label = Label(s, "one two three four five six seven eight", {0, 0, 300, 1000});
     EXPECT_GT(label.LineCount(), 2);
     Bounds b = VertexBounds(label);
-    const UiRect rect = label.Object().Get<RectTransform>()->Rect();
+    const UiRect rect = OwnRect(label);
     EXPECT_GE(b.minX, rect.x);
     EXPECT_LE(b.maxX, rect.x + rect.width);
     // Words stay whole: every line starts with a letter that followed a blank.
@@ -176,42 +187,28 @@
     struct Case {
         HorizontalAlignment h;
         VerticalAlignment v;
-        float expectX;  // -1 left edge, 0 centre, 1 right edge
-        float expectY;  // -1 bottom, 0 middle, 1 top
+        // The point of the text's box that must meet the same point of the rectangle, as
+        // fractions of their sizes: x from the left edge, y from the bottom edge.
+        float x;
+        float y;
+        float slackY;  // canvas units
     };
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, -1, 1},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle, 0, 0},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, -1},
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 1, 60},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f, 0.5f, 30},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, 0, 60},
     };
     UiScene s;
     RichText& label = Label(s, "Mid", {0, 0, 1000, 400});
-    const UiRect rect = label.Object().Get<RectTransform>()->Rect();
+    const UiRect rect = OwnRect(label);
     for (const Case& c : cases) {
         label.SetAlignment(c.h, c.v);
         const Bounds b = VertexBounds(label);
-        const float cx = (b.minX + b.maxX) * 0.5f;
-        const float cy = (b.minY + b.maxY) * 0.5f;
-        // Within a line's height (and a glyph's side bearing) of the expected edge.
-        const float slackX = 10.0f, slackY = 60.0f;
-        if (c.expectX < 0) {
-            EXPECT_NEAR(b.minX, rect.x, slackX);
-        }
-        if (c.expectX == 0) {
-            EXPECT_NEAR(cx, rect.Center().x, slackX);
-        }
-        if (c.expectX > 0) {
-            EXPECT_NEAR(b.maxX, rect.x + rect.width, slackX);
-        }
-        if (c.expectY > 0) {
-            EXPECT_NEAR(b.maxY, rect.y + rect.height, slackY);
-        }
-        if (c.expectY == 0) {
-            EXPECT_NEAR(cy, rect.Center().y, slackY / 2);
-        }
-        if (c.expectY < 0) {
-            EXPECT_NEAR(b.minY, rect.y, slackY);
-        }
+        // Within a line's height (and a glyph's side bearing) of the expected point.
+        EXPECT_NEAR(b.minX + (b.maxX - b.minX) * c.x, rect.x + rect.width * c.x, 10.0f)
+            << "x fraction " << c.x;
+        EXPECT_NEAR(b.minY + (b.maxY - b.minY) * c.y, rect.y + rect.height * c.y, c.slackY)
+            << "y fraction " << c.y;
     }
 }
 
@@ -259,8 +256,7 @@
     EXPECT_LE(atlases.size(), 48u);
     EXPECT_LE(log.CountContaining("Too many text sizes"), 1u);
     // Sizes past the budget still draw, at a size already in use.
-    for (int i = 0; i < label.CharacterCount(); ++i)
-        EXPECT_EQ(label.IsVisible(i), label.Character(i).code != U' ') << i;
+    ExpectOnlySpacesHidden(label);
 }
 
 TEST(RichText, GlyphsAreRasterisedOnFirstUseSoABigSizeShowingDigitsStaysSmall) {
@@ -280,8 +276,7 @@
     label.SetText("3 2 1 Go!");
     label.Mesh();
     EXPECT_GE(atlas.Height(), heightForOne);
-    for (int i = 0; i < label.CharacterCount(); ++i)
-        EXPECT_EQ(label.IsVisible(i), label.Character(i).code != U' ') << i;
+    ExpectOnlySpacesHidden(label);
 }
 
 TEST(RichText, AnAtlasThatGrewReplacesItsTextureAndTheOldOneIsFreed) {
